Pressing Save can spoil what the program remembers about the last save run, even when no new run follows. If the folder dialog is cancelled, the list of saved names has already been replaced, while the per-copy results still belong to the earlier run. The check for unsaved copies then judges files by the wrong entries. A cancelled save should leave that record as the last run left it. Pressing Save with no repaired copy ticked should disable the button and stop there, instead of asking for a folder and starting an empty run.

`OnSave` starts by clearing `saveList` and `saveRows`, and it refills them from the ticked rows of `treeWidget_2`. Only later does it call `chooseFolder`, and an empty answer makes it return. By then the shared lists already describe a save that never takes place.

That matters because `saveList` is more than an input for the worker. Once a run is over, it forms a pair with `savedCopies`: entry k of `savedCopies` says whether name k of `saveList` reached the target folder. `unsavedCopiesRemain()` relies on that pairing to decide whether repaired copies still wait in the working folder. Nothing in the cancel path touches `savedCopies`, so after a cancel the names come from the abandoned selection and the results come from the previous run.

Take two repaired files, a.pdf and b.pdf, and a first run that saves both. `saveList` is then [a.pdf, b.pdf] and `savedCopies` is [true, true], so nothing is unsaved. The user ticks a.pdf again, presses Save and cancels the dialog. Under the present lines `saveList` becomes [a.pdf] while `savedCopies` stays [true, true]. If b.pdf is still in the working folder, it no longer has an entry and counts as unsaved, although it was saved. With the new lines the cancel leaves `saveList` at [a.pdf, b.pdf], and the answer remains that nothing is unsaved.

The mismatch can also go the other way. If the earlier pair is [a.pdf] with [true] and the abandoned selection is [b.pdf], the stale true now sits beside b.pdf, which was never copied anywhere. In that state a.pdf loses its entry, so the overall answer may still happen to be "something is unsaved". If a later repair run replaced the results and left `savedCopies` alone, however, even the overall answer could be wrong, and that is the harmful direction. Whether the repair path resets `savedCopies` still has to be checked, but the save path should not depend on it.

The second problem sits in the same lines. When no ticked row has a repaired copy, the code disables `SaveBtn` and then carries on: it opens the folder dialog, and if a folder is chosen it starts a `RecoveryThread` with nothing to copy. That run also replaces the record of the last real run with an empty list. At its end `OnProcessComplete` probably finds no failure and reports success for zero files, which is misleading. Disabling the button shows that this selection is not meant to be saved, so the function should stop there.

The remedy is to separate gathering from handing over. A file-local function, `tickedCopies`, reads the list widget and returns the names and their row numbers together in a small struct. It keeps the present conditions exactly: the row is checked, column 1 reads "Repaired", and the row index is below `repairedNames.size()`. `OnSave` holds the result in a local constant, and the shared `saveList` and the member `saveRows` receive it only beside `saveMode = true`, just before the thread starts. Since the worker can read the lists only once it is started, it gets the same input as today.

I considered keeping the early assignment and restoring the old lists on cancel. That needs copies of two lists and a restore in each early return, and a return introduced later could easily forget it. Clearing `savedCopies` at the top instead would make the pair consistent, but it would throw away a correct record, so a user who has saved everything would be asked about unsaved copies after a mere cancel. Working on a local selection avoids both problems.

At the hand-over I also clear `savedCopies`. The worker probably resets it itself at the start of a save run, but doing it here means that the new names never stand beside old results, whatever the worker does first. It is safe at that point: the previous thread has been waited for, the pointer has been reset to null, and the new thread has not been started. This also fits the rule in `appstate.h` that the GUI thread fills the shared lists before it starts a `RecoveryThread`.

The empty check goes after the block that disposes of the previous thread, and directly before the dialog. The progress bar is therefore still reset and a finished thread is still cleaned up, as happens today when nothing is ticked. The branch also sets `repairArmed` to false, because the present path does so whatever the dialog answers, and I do not want that flag to differ afterwards. The visible differences are that no dialog appears and no run starts.

`outputFolder` keeps its present treatment. It still receives the dialog's answer directly, so it is empty after a cancel. The unsaved check is documented in terms of `repairedNames`, `saveList` and `savedCopies`, not the folder, so the bug does not need a change there, and other code may look at the empty value. When nothing is ticked, the dialog is not called, so `outputFolder` simply keeps its previous value.

`saveRows` moves together with `saveList`, since its entries have to match the names by position when a run ends and failed rows are ticked again. Returning both from one function keeps them the same length by construction. No declaration in the header has to change, because the struct and the function stay in an unnamed namespace and use only Qt types. I include `QTreeWidget` explicitly, as the helper names that type in its signature.

A test can replace `MainWindow::chooseFolder` with a function that returns an empty string. After a finished save of two files, it should tick one row, call `OnSave`, and check that `saveList` still holds both names, `savedCopies` still holds both results, and `unsavedCopiesRemain()` still returns false. A second test should leave every row unticked and use a stand-in that counts its calls: the count must stay at zero, `recoveryThread` must be null, and `SaveBtn` must be disabled. A third should accept a folder and confirm that the ticked names reach `saveList` in row order, so that the normal path is pinned as well.

@@ -8,25 +8,45 @@
 #include "stopdialog.h"
 
 #include <QDir>
+#include <QTreeWidget>
+
+namespace {
+
+// What a save would copy as the results list stands: the copies of the ticked
+// rows that have one, and for each of them the row it belongs to. Both lists
+// always have the same length.
+struct SaveSelection
+{
+    QStringList names;
+    QList<int> rows;
+};
+
+SaveSelection tickedCopies(const QTreeWidget *list)
+{
+    SaveSelection selection;
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        // Row i owns entry i of repairedNames; a row without one has no copy.
+        if (row->checkState(0) == Qt::Checked && row->text(1) == QLatin1String("Repaired")
+            && i < repairedNames.size()) {
+            selection.names.append(repairedNames.at(i));
+            selection.rows.append(i);
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 MainWindow::FolderDialog MainWindow::chooseFolder = filedialogs::askForFolder;
 
 void MainWindow::OnSave()
 {
-    saveList.clear();
-    saveRows.clear();
-    const int rows = ui->treeWidget_2->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        const QTreeWidgetItem *row = ui->treeWidget_2->topLevelItem(i);
-        // Row i owns entry i of repairedNames; a row without one has no copy.
-        if (row->checkState(0) == Qt::Checked && row->text(1) == QLatin1String("Repaired")
-            && i < repairedNames.size()) {
-            saveList.append(repairedNames.at(i));
-            saveRows.append(i);
-        }
-    }
-    if (saveList.isEmpty())
-        ui->SaveBtn->setEnabled(false);
+    // Only gathered here. saveList and savedCopies together are the record of
+    // the last save run, which unsavedCopiesRemain() reads; they must stay as
+    // that run left them until a new one is certain to start.
+    const SaveSelection selection = tickedCopies(ui->treeWidget_2);
 
     progressValue = 0;
     ui->progressBar->setValue(0);
@@ -35,6 +55,13 @@
         recoveryThread->wait();
         delete recoveryThread;
         recoveryThread = nullptr;
+    }
+
+    if (selection.names.isEmpty()) {
+        // Nothing to copy: no folder to ask for and no run to start.
+        ui->SaveBtn->setEnabled(false);
+        repairArmed = false;
+        return;
     }
 
     outputFolder = chooseFolder(this, tr("Choose Folder"), QDir::homePath());
@@ -46,6 +73,11 @@
     connect(thread, &RecoveryThread::ShowSummary, this, &MainWindow::OnProcessComplete);
     recoveryThread = thread;
     saveMode = true;
+    // The new run replaces the record of the last one: names, rows and
+    // results change together, before the worker can read any of them.
+    saveList = selection.names;
+    saveRows = selection.rows;
+    savedCopies.clear();
     thread->window = this;
     stopRequested = false;
     thread->start(QThread::InheritPriority);
